Checking whether the company name has been set costs far more than the question deserves. TCompany::GbkLength looks up the GBK codec by name and encodes the complete text into a temporary byte array on every call, even for a plain ASCII name. NameIsSet pays that price just to learn whether the length is over 7 bytes. Measuring ordinary ASCII and Chinese names should need no encoding, and NameIsSet should do no more work than its answer requires. Lengths and answers must stay exactly as they are, including on systems that lack a GBK codec.

GbkLength constructs a QStringEncoder for "GBK" each time it runs, checks isValid, encodes the whole text into a QByteArray and then uses nothing but its size. NameIsSet calls it and compares the result with 7. The facade asks NameIsSet as a condition for returning early, so the check is probably repeated while the program runs. Both the codec lookup and the byte array are wasted when the length can be read off the characters themselves.

For most names it can be. An ASCII character takes one byte in GBK, and GBK contains every ideograph from U+4E00 to U+9FA5 at two bytes each. I can therefore walk the UTF-16 units of the text and add 1 or 2 without touching the codec. Any other unit, such as a full-width bracket, an accented letter or a surrogate, makes the walk stop and report that it did not cover the whole text. GbkLength then encodes the full text as it does today, so I do not have to reproduce the codec's substitution rules for characters that GBK lacks.

The missing codec needs care. Without one, the present code returns the size of toLocal8Bit, and in UTF-8 an ideograph takes three bytes rather than two. If I counted ideographs as two bytes regardless, three of them would go from 9 to 6 on such a system, and NameIsSet would change from true to false. The two-byte rule therefore applies only when the codec exists. ASCII needs no such condition, because it is one byte in the usual local encodings as well.

Whether the codec exists does not change during a run, so I keep that one answer in a function-local static, which is initialised safely even if two threads arrive together. It is evaluated only when a non-ASCII unit turns up, so a pure ASCII name never triggers the lookup. On a system without the codec, the fallback also stops repeating a lookup that is bound to fail.

Keeping one encoder alive between calls is the other obvious option, but I prefer not to. QStringEncoder carries state from one call to the next: an unpaired high surrogate at the end of one text could influence the next measurement. A shared encoder would also need protection between threads. Counting avoids the encoder altogether for ordinary names, which saves more than reusing it would, and the remaining texts still get a fresh encoder.

NameIsSet can go further, because it only asks whether the sum passes 7. No character contributes a negative length, so once the leading characters exceed 7 bytes the answer is settled, whatever follows. I give the counting helper a limit at which it stops. GbkLength passes the largest int, so in practice it counts to the end, while NameIsSet passes the threshold. If the leading characters do not settle the matter, NameIsSet falls back to GbkLength, which repeats a walk over a handful of units and at worst encodes the whole text as well.

Take "ABCDEFG" first. Today it builds an encoder, produces a 7-byte array and yields false. With the new code NameIsSet counts 7, which is not over the limit, GbkLength counts 7 again and returns it as the whole length, and the answer is still false with no codec involved. Now take "甲乙丙丁" on a system with the codec. Today it is encoded to 8 bytes and gives true; with the new code the sum reaches 8 at the fourth ideograph and NameIsSet returns true at once, however long the rest of the name might be.

A less regular case is "甲乙丙（", whose last character is a full-width bracket. The walk stops at 6 bytes without covering the text, so NameIsSet cannot decide yet. GbkLength meets the same bracket, encodes the complete text and returns 8, so the result is true as before. An empty name covers the whole text with 0 bytes and gives false. A name that has four ideographs before its first bracket is settled before the bracket is ever reached, so it needs no encoding in NameIsSet either.

Tests should pin the lengths and answers rather than the speed. Useful cases are the empty text, seven and eight ASCII letters, three and four ideographs, the two ends of the ideograph range, and a bracket both before and after the threshold is passed. Each length should equal what a direct encoding gives when the codec exists, and the local 8-bit size when it does not. The comment at the top of the source and the example above NameIsSet should also say how the counting now works, since they explain the measurement to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the single company record held by CurrentCompany, going through the shared
  * record set and the global database. It also measures the company name in GBK bytes to decide
- * whether a name has been set. LoadCompany resets every field before it reads, so a missing row or
+ * whether a name has been set; ASCII and the common Chinese characters are counted without encoding
+ * the text. LoadCompany resets every field before it reads, so a missing row or
  * a missing column leaves the defaults in place.
  */
 #include "Company.h"
@@ -10,6 +11,7 @@
 #include "RecordSet.h"
 
 #include <QStringEncoder>
+#include <limits>
 
 void TCompany::Clear() { *this = TCompany(); }
 
@@ -63,17 +65,67 @@
             params);
 }
 
+namespace {
+
+// The greatest length in GBK bytes at which a name still counts as not set.
+constexpr int MaxUnsetNameBytes = 7;
+
+// The codec does not come or go while the program runs, so it is looked up once.
+bool HasGbkCodec()
+{
+    static const bool has = QStringEncoder("GBK").isValid();
+    return has;
+}
+
+// The bytes of the leading characters of a text; Whole is false when the count stopped early.
+struct TLeadingBytes {
+    int Bytes = 0;
+    bool Whole = true;
+};
+
+// Counts ASCII as one byte and the ideographs U+4E00 to U+9FA5, all of them in GBK, as two. Stops
+// at any other character, and as soon as the sum is over the limit.
+TLeadingBytes CountLeadingBytes(const QString& text, int limit)
+{
+    TLeadingBytes result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            result.Bytes += 1;
+        } else if (unit >= 0x4E00 && unit <= 0x9FA5 && HasGbkCodec()) {
+            result.Bytes += 2;
+        } else {
+            result.Whole = false;
+            break;
+        }
+        if (result.Bytes > limit) {
+            result.Whole = false;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int TCompany::GbkLength(const QString& text)
 {
+    const TLeadingBytes leading = CountLeadingBytes(text, std::numeric_limits<int>::max());
+    if (leading.Whole) return leading.Bytes;
+    // Without a GBK codec the length is counted in the local 8-bit encoding instead.
+    if (!HasGbkCodec()) return int(text.toLocal8Bit().size());
     QStringEncoder gbk("GBK");
-    // Without a GBK codec the length is counted in the local 8-bit encoding instead.
-    if (!gbk.isValid()) return int(text.toLocal8Bit().size());
     return int(QByteArray(gbk.encode(text)).size());
 }
 
 // Example: a four-character Chinese name is 8 GBK bytes, which is over 7, so this gives true;
 // "ABCDEFG" is 7 bytes, so it gives false.
-bool TCompany::NameIsSet() const { return GbkLength(CompanyName) > 7; }
+bool TCompany::NameIsSet() const
+{
+    // Later characters only add bytes, so leading ones that are over the limit settle the answer.
+    if (CountLeadingBytes(CompanyName, MaxUnsetNameBytes).Bytes > MaxUnsetNameBytes) return true;
+    return GbkLength(CompanyName) > MaxUnsetNameBytes;
+}
 
 TCompany& CurrentCompany()
 {
